In "low mem" with several runlist partitions, an executeBf16 call starts every partition's thread back to back. All partitions therefore load their weights in parallel, competing with the first one for disk and CPU, and later partitions load even when an early one has already failed. Please let users set PARTITION_LOAD_AHEAD=N in the environment, read at each such call, so that at most N partitions are under way beyond the earliest unfinished one. Once a partition that a later start waits for has failed, no further partition should start. Unset or malformed values keep today's behaviour.

runPartitions takes the threaded path when the weights are not preallocated and there is more than one runlist partition. Its loop creates one std::thread per partition and never pauses between two of them. According to the comment at the top of the file, each thread loads its partition's weights first and only then waits for the previous partition's thread. The device work is therefore serialised, but nothing serialises or limits the loading.

With two partitions this is the overlap one wants: the second loads while the first runs. With many partitions it becomes a burst in which all of them load together. The first partition cannot run until its own weights are in place, so the loads for partitions that run much later compete with the one load that matters most. How much that costs depends on the machine and the model, so I want a setting and not a new fixed policy.

The second effect concerns failures. Suppose four partitions, and partition 0 fails. Under the present loop all four threads are already started, or are about to be, so partitions 1 to 3 go through their loading although the call can only end with partition 0's exception. The caller gets the right exception, but the loading work for the later partitions is wasted.

The natural place for a limit is the starting loop. If thread p is not created until partition p - N - 1 has ended, at most N partitions are under way beyond the earliest unfinished one. The alternative is to start all threads as now and let each one block before it loads. That keeps idle threads around and needs shared state that partitionThread can reach. Its parameters are only the call, the set and the partition, and ExecuteCallState is declared in a header that I do not want to change for this.

The loop cannot wait by joining. Each partition thread already joins its predecessor, and a std::thread may be joined only once, so a join from runPartitions would race with the one in the successor. I therefore use a small counter with a mutex and a condition variable, local to runPartitions. Each thread runs a lambda that calls partitionThread and then adds one to the counter. Before starting partition number started, the loop waits until started - loadAhead partitions have ended.

A plain count is enough only because partitions end in order. partitionThread joins the predecessor even when its own work failed early, so it cannot return before the previous thread has finished, and that includes the previous thread's increment. A count of k therefore means that partitions 0 to k - 1 are done. Limiting the starts now depends on this, so the comment above that join should say so.

After the wait, the loop looks at the failure entry of the newest partition it waited for and stops if it is set. Looking at that single entry is sufficient, because an earlier failure would have stopped the loop in an earlier round. The read is safe: the thread writes its entry before it takes the counter's mutex, and the loop reads it after holding the same mutex. The code after the loop stays as it is. It joins the last started thread and rethrows the first failure in partition order, so stopping early can never look like success.

Take four partitions with PARTITION_LOAD_AHEAD=1. Partitions 0 and 1 start immediately. For started equal to 2 the loop waits for a count of 1, and for started equal to 3 it waits for a count of 2. If partition 0 fails, the loop stops with started equal to 2, joins threads[1] and rethrows failures[0]. The present code rethrows the same exception, but only after starting all four threads. With the value 0, each partition starts only after the one before it has ended.

Unset must mean exactly what happens today. I represent that as a limit equal to the number of partitions: started is always smaller than that, so the loop neither waits nor checks for failures. The same result covers text that is not a plain decimal number, such as "", "-1" or "1x". std::from_chars suits this, since it accepts neither a sign nor leading blanks and reports where it stopped. A number too large for std::size_t also ends up as no limit, and a valid value above the partition count is clamped to it.

I considered an entry in the runner's option map instead. The keys of that map are indexed in one header, and reading a key that is missing there would break that convention. The back end already takes switches such as QEMU_TEST from the environment, so an environment variable fits. Reading it at each threaded call also lets a test change it between two calls.

The counter lives on runPartitions' stack and the lambdas refer to it, so it has to outlive every thread. It does, because the function joins the last started thread before it rethrows or returns, and that thread has joined all the others in turn. The wait sits inside the existing try block, so an error there goes through startFailure like a failed thread start. One limitation should be clear: call.weightBuffers still has an entry for every partition, so this setting spreads the loading out but does not release the weights of partitions that have finished.

Tests should pin down that outputs are equal with the variable unset, 0, 1 and larger than the partition count, and that malformed values behave like unset. Another case should make the first partition fail with the limit at 0 and check that its exception arrives and that no weights are loaded for a later partition. One point still has to be checked: with a small limit, an early partition always binds before later weights exist. That order is probably already possible today, since nothing in the loop makes one thread wait for a later partition's load.

@@ -1,15 +1,25 @@
 // Device work of one executeBf16 call: the whole runlist on the calling thread, or, in
 // "low mem" with several runlist partitions, one thread per partition. Each thread loads its
-// partition's weights at once (overlapping the previous partition's run), then waits for the
-// previous partition's thread, binds and runs, so the device runs the partitions in order and
-// no binding ever rewrites the arguments of a run in progress.
+// partition's weights as soon as it starts (overlapping the previous partition's run), then
+// waits for the previous partition's thread, binds and runs, so the device runs the partitions
+// in order and no binding ever rewrites the arguments of a run in progress.
 //
 // No exception leaves a partition thread: each keeps its failure in the call's state, every
 // started thread is joined before the call goes on, and the first failure in partition order
 // reaches the caller.
+//
+// PARTITION_LOAD_AHEAD=N in the environment limits the overlap: partition p starts only once
+// partition p - N - 1 has ended, and not at all when that one failed. Unset, or not a plain
+// decimal number, it limits nothing: every thread starts at once.
 
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/throw.h"
@@ -18,12 +28,50 @@
 
 namespace ostrelrt {
 
+namespace {
+
+// The value of PARTITION_LOAD_AHEAD, at most `partitions`; `partitions`, which limits nothing,
+// when the variable is unset or not a plain decimal number.
+std::size_t readLoadAhead(std::size_t partitions) {
+    const char* text = std::getenv("PARTITION_LOAD_AHEAD");
+    if (!text) return partitions;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return partitions;
+    return std::min(value, partitions);
+}
+
+// Counts the ended partitions of one call. They end in order, so a count of k means that
+// partitions 0 to k - 1 have ended and their failures are final.
+class EndedPartitions {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    void waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void OstrelHWRunnerImpl::runPartitions(ExecuteCallState& call, int32_t set) {
     if (weightsPreallocated_ || numPartitions_ <= 1) {
         executePartition(call, set, 0);
         return;
     }
     const std::size_t partitions = std::size_t(numPartitions_);
+    const std::size_t loadAhead = readLoadAhead(partitions);
+    EndedPartitions ended;  // outlives the threads: all are joined below
     call.weightBuffers.resize(partitions);
     call.failures.resize(partitions);
     call.threads.resize(partitions);  // never reallocated while threads read it
@@ -31,8 +79,17 @@
     std::exception_ptr startFailure;
     for (; started < partitions; ++started) {
         try {
-            call.threads[started] =
-                std::thread(&OstrelHWRunnerImpl::partitionThread, this, std::ref(call), set, int32_t(started));
+            if (started > loadAhead) {
+                const std::size_t needed = started - loadAhead;
+                ended.waitFor(needed);
+                // An earlier failure would have stopped the loop before.
+                if (call.failures[needed - 1]) break;
+            }
+            const int32_t partition = int32_t(started);
+            call.threads[started] = std::thread([this, &call, &ended, set, partition] {
+                partitionThread(call, set, partition);
+                ended.add();
+            });
         } catch (...) {
             startFailure = std::current_exception();
             break;
@@ -51,7 +108,8 @@
     } catch (...) {
         call.failures[std::size_t(partition)] = std::current_exception();
     }
-    // Also when this partition failed before it waited for its predecessor.
+    // Also when this partition failed before it waited for its predecessor: runPartitions
+    // relies on the partitions ending in order.
     try {
         joinPredecessor(call, partition);
     } catch (...) {
